The every-field tests for the settings store and the view's working copy only visit the entries of the document file. The mortgage and loan plans, the time-value solver, the simulation of returns and the retirement note are fields of the record outside that file, so a mix-up among them goes unseen there. Extend both tests to cover every field of the record. The store test should also prove that no two stored keys share a field, which its comment claims today but its check of key names does not establish. These figures are users' saved inputs, so a silent swap matters.

I start from EveryFieldDistinct, because both every-field tests depend on it. It walks DocumentFileFields and gives each entry a value derived from the counter n, so that two confused fields cannot look alike. The idea is sound, but the range is too narrow. The document file has 96 entries, and the record has more members than that.

The members outside the file are retireNote, nine mortgagePlan fields, nine loanPlan fields, nine tvm fields and seven sim fields, which makes 35. The record's own comment says that the solver and the simulation are kept in the settings store and not in the document file. In the present tests these 35 members keep their defaults in the distinct record, and the comparison loops never reach them.

Defaults are a poor witness for this kind of mistake. tvmPerYear and tvmCompoundings both start at 12, and the two plans start from identical values throughout. If the store's layout gave a loan plan key the mortgage plan's member, a record full of defaults would still come back looking right. The store test says that a field left out of the table shows as one that does not come back, and for these fields that is not true today.

The end of the store test has a second weakness. Its comment says that no two keys share a field, but the check only inserts the folded section and key into a set. That proves the key names are distinct and says nothing about the members they point to. Two differently named keys that both point to tvmCompoundings would pass it.

The working copy has the same gap. Its field table carries both plans and retireNote in both directions, and it does not hold the solver or the simulation at all. The present loop checks neither fact, because it also stops at the document file's entries. A plan field that failed to return from the working copy would lose what the user typed in a plan, and this test would stay green.

The simplest remedy is one list of every field in the form the tests already use. DocumentField holds a name, a kind and one member pointer per kind, so the switch statements in both tests can handle a plan field exactly as they handle a file entry. EveryField therefore returns the file's entries followed by the 35 others. Three small FieldOf overloads choose the kind from the member's type, and the TM_FIELD macro produces the name and the pointer from one word, so a name cannot drift away from its member.

I considered filling the extra fields by walking DocumentStoreKeys instead, which would need no hand-written list. That would make the table under test decide what gets tested: a plan field missing from the layout would be missing from the test as well. A list written out in the test is independent of the layout, and that independence is worth its few lines. Adding the fields to DocumentFileFields is out of the question, because that table describes the format of saved files.

The order of the list matters. The Time case builds a date in January 2001 with n as the day, so n must stay within 31 for the date entries. Keeping the file's entries first leaves each of their counters as it is now, and the additional fields take 97 to 131. None of the additional fields is a time, so the large counters only reach the integer, double and text cases.

For a concrete case, take loanPlanExtra, which is the 107th field. Today it is 0 in the distinct record and is not compared after loading. With the longer list it becomes 2107.25 while mortgagePlanExtra becomes 2098.25, so a loan key that reads or writes the mortgage's member gives a visible mismatch under the field's name. Likewise tvmPerYear becomes 1121 and tvmCompoundings 1122, where both are 12 today.

These values have to survive storage. An amount is kept as whole hundredths, so 2107.25 is written as 210725 and read back by multiplying by 0.01, which rounds to 2107.25 again. A figure kept at full precision returns exactly in any case. Some integers are really choices of 0 or 1, and 1123 is not a sensible tvmBegin. However, the layout's key has only an integer kind with no range, so loading probably returns the number untouched, just as it must already do for age.

Two fields do not come back from the store. The present loop skips today because the view sets it at every start, and retireNote is marked as not stored in the record. I put both names in a notStored set, since the key check needs the same exception. For the working copy, retireNote goes the other way: it belongs in comesBack together with the 18 plan fields, while the tvm and sim fields must equal those of a fresh document.

For the shared-field claim I compare member pointers. A key and a field belong together when all four pointers agree, null ones included. Every key other than Main/first must match one field of the list, and every field must match one key, or none if it is in notStored. Main/first points to no member, so its expected count is 0. If two keys pointed to tvmCompoundings and none to tvmPerYear, the counts would be 2 and 0 against an expected 1 for each, whereas the present set accepts that layout.

The check from the key's side also protects the list itself. If someone later stores a new figure and forgets the test, its key matches no field and the failure names the key. The existing check of distinct key names stays as it is. One limit remains: if two keys exchanged their members cleanly, the round trip and the counts would both still agree, because saving and loading use the same table. Only expected texts under literal key names can catch that, so I claim no more than this in the comment.

I leave the two comparison switches alone. They are nearly the same and could become one helper, but they already work for every DocumentField, and folding them together would hide the real change among moved lines. The only other upkeep is in the comments: the one above EveryFieldDistinct must speak of the record instead of the file, and the one above the working copy test must mention the plans, the note, the solver and the simulation. std::count_if needs the algorithm header, and no program code has to change.

@@ -1,5 +1,6 @@
 #include "core/document/CorvaleDoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -231,13 +232,52 @@
 
 namespace {
 
-// Every entry of the document file given its own value, distinct from every default and
-// from every other entry's, and exact in whole hundredths so the store keeps it.
+// A line for a field the document file does not hold, in the form of the file's own.
+DocumentField FieldOf(std::string_view name, std::int32_t CCorvaleDoc::*field)
+{
+    return { name, DocumentFieldKind::Int, field };
+}
+
+DocumentField FieldOf(std::string_view name, double CCorvaleDoc::*field)
+{
+    return { name, DocumentFieldKind::Double, nullptr, field };
+}
+
+DocumentField FieldOf(std::string_view name, std::string CCorvaleDoc::*field)
+{
+    return { name, DocumentFieldKind::Text, nullptr, nullptr, nullptr, field };
+}
+
+// Every field of the record: the document file's entries first, in file order, then the
+// retirement note, the plans, the time-value solver and the simulation of returns.
+std::vector<DocumentField> EveryField()
+{
+    const auto file = DocumentFileFields();
+    std::vector<DocumentField> fields(file.begin(), file.end());
+#define TM_FIELD(field) FieldOf(#field, &CCorvaleDoc::field)
+    fields.insert(fields.end(),
+        { TM_FIELD(retireNote), TM_FIELD(mortgagePlanExtra), TM_FIELD(mortgagePlanExtraFrom),
+            TM_FIELD(mortgagePlanYearly), TM_FIELD(mortgagePlanYearlyPayment),
+            TM_FIELD(mortgagePlanOnce), TM_FIELD(mortgagePlanRates), TM_FIELD(mortgagePlanRecast),
+            TM_FIELD(mortgagePlanCents), TM_FIELD(mortgagePlanAccelerated),
+            TM_FIELD(loanPlanExtra), TM_FIELD(loanPlanExtraFrom), TM_FIELD(loanPlanYearly),
+            TM_FIELD(loanPlanYearlyPayment), TM_FIELD(loanPlanOnce), TM_FIELD(loanPlanRates),
+            TM_FIELD(loanPlanRecast), TM_FIELD(loanPlanCents), TM_FIELD(loanPlanAccelerated),
+            TM_FIELD(tvmN), TM_FIELD(tvmRate), TM_FIELD(tvmPV), TM_FIELD(tvmPMT), TM_FIELD(tvmFV),
+            TM_FIELD(tvmPerYear), TM_FIELD(tvmCompoundings), TM_FIELD(tvmBegin),
+            TM_FIELD(tvmSolved), TM_FIELD(simVolatility), TM_FIELD(simPaths), TM_FIELD(simSeed),
+            TM_FIELD(simTarget), TM_FIELD(simOwnSaving), TM_FIELD(simSaving), TM_FIELD(simReal) });
+#undef TM_FIELD
+    return fields;
+}
+
+// Every field of the record given its own value, distinct from every default and from
+// every other field's, and exact in whole hundredths so the store keeps it.
 CCorvaleDoc EveryFieldDistinct()
 {
     CCorvaleDoc doc;
     int n = 0;
-    for (const DocumentField& f : DocumentFileFields()) {
+    for (const DocumentField& f : EveryField()) {
         ++n;
         switch (f.kind) {
         case DocumentFieldKind::Int:
@@ -269,8 +309,11 @@
     SaveSettings(saved, store);
     CCorvaleDoc loaded;
     LoadSettings(loaded, store, kNow);
-    for (const DocumentField& f : DocumentFileFields()) {
-        if (f.name == "today") // not stored: the view sets it at every start
+    // The view sets today at every start, and the retirement note is not kept.
+    const std::set<std::string_view> notStored = { "today", "retireNote" };
+    const std::vector<DocumentField> fields = EveryField();
+    for (const DocumentField& f : fields) {
+        if (notStored.count(f.name))
             continue;
         switch (f.kind) {
         case DocumentFieldKind::Int:
@@ -287,15 +330,31 @@
             break;
         }
     }
-    // Each stored key names a field once, so no two keys share a field.
+    // No two keys have the same name or share a field, and every key but Main/first names
+    // a field of the list above.
+    const auto names = [](const StoreKey& k, const DocumentField& f) {
+        return k.intField == f.intField && k.amountField == f.doubleField
+            && k.textField == f.textField && k.dateField == f.timeField;
+    };
+    const auto stored = DocumentStoreKeys();
     std::set<std::string> keys;
-    for (const StoreKey& k : DocumentStoreKeys())
+    for (const StoreKey& k : stored) {
         EXPECT_TRUE(keys.insert(FoldCase(k.section) + "/" + FoldCase(k.key)).second) << k.key;
+        const auto count = std::count_if(fields.begin(), fields.end(),
+            [&](const DocumentField& f) { return names(k, f); });
+        EXPECT_EQ(count, k.kind == StoreKind::FirstRunMark ? 0 : 1) << k.section << "/" << k.key;
+    }
+    for (const DocumentField& f : fields) {
+        const auto count = std::count_if(
+            stored.begin(), stored.end(), [&](const StoreKey& k) { return names(k, f); });
+        EXPECT_EQ(count, notStored.count(f.name) ? 0 : 1) << f.name;
+    }
 }
 
 // The working copy gives back the mortgage, loan, bond, loan comparison, refinance and
-// retirement fields, the titles and the start dates, and nothing else: name, age and
-// gender belong to the profile sheet, the tools and savings to their forms.
+// retirement fields, the retirement note, the plans, the titles and the start dates, and
+// nothing else: name, age and gender belong to the profile sheet, the tools, savings,
+// time-value solver and simulation to their forms.
 TEST(WorkingCopy, EveryFieldGoesThereAndBack)
 {
     const std::set<std::string_view> comesBack = { "mortgagename", "loanname", "retirename",
@@ -305,7 +364,11 @@
         "laTerm1", "laInterest1", "laPrincipal2", "laRebate2", "laTerm2", "laInterest2", "laMode1",
         "laMode2", "addCost", "penaltyMonths", "paymentsMade", "Current", "Saved", "ResYears",
         "Residual", "Years", "Inflation", "Return", "Required", "Totalrequired", "mortgageDate",
-        "loanDate" };
+        "loanDate", "retireNote", "mortgagePlanExtra", "mortgagePlanExtraFrom",
+        "mortgagePlanYearly", "mortgagePlanYearlyPayment", "mortgagePlanOnce", "mortgagePlanRates",
+        "mortgagePlanRecast", "mortgagePlanCents", "mortgagePlanAccelerated", "loanPlanExtra",
+        "loanPlanExtraFrom", "loanPlanYearly", "loanPlanYearlyPayment", "loanPlanOnce",
+        "loanPlanRates", "loanPlanRecast", "loanPlanCents", "loanPlanAccelerated" };
     const CCorvaleDoc distinct = EveryFieldDistinct();
     ViewWorkingCopy work;
     SyncFromDocument(distinct, work);
@@ -314,7 +377,7 @@
     const CCorvaleDoc fresh;
     CCorvaleDoc back;
     SyncToDocument(work, back);
-    for (const DocumentField& f : DocumentFileFields()) {
+    for (const DocumentField& f : EveryField()) {
         const CCorvaleDoc& expected = comesBack.count(f.name) ? distinct : fresh;
         switch (f.kind) {
         case DocumentFieldKind::Int:
